The removal race tests run over one kind of item only: folders lying directly in the cache folder that is being swapped. A regular file is checked more strictly than a folder before it is removed, and an item can also lie one folder further down. Neither case is exercised while the swapping goes on. Please run the races over folders and regular files, in both positions. Also check that what a raced run moved to the Trash can be put back where it was, but not through the link, and that items a permanent delete left alone are still intact.

The race tests build their items in makeItems. For each index they write home/.cache/appN/origin and a twin at outside/appN/origin, and they record the identity of home/.cache/appN. Every item is therefore a folder, and the folder that holds it is always the one being swapped. Both tests then run the removal during the swapping and compare what is left with what the report says.

That leaves two dimensions untested. The first is the kind of item. ExecutionValidator compares a regular file's size and modification time as well as its device and inode, while a folder may have changed inside, so a file takes a stricter check than these tests ever reach. Moving or unlinking a single file is probably also a shorter path through the removal code than walking a folder's tree.

The second dimension is depth. When the swapped folder is the item's direct parent, the last component of the folder's path is the one that turns into a link. When the item lies one folder further down, the link appears in the middle of that path, and the last component is a real folder on both sides of the swap. An implementation that guarded only the last component would pass the present race tests, so the nested position is worth pinning down.

I describe both dimensions in a small Shape value with two booleans, folders and nested, and a name. Four shapes cover the combinations. Two booleans are enough here, because the only questions the helpers ask are whether an item holds a file or is one, and whether it sits directly in the cache folder or below "inner".

Race takes the shape in its constructor and gains two helpers. itemName gives an item's path relative to the cache folder, and contentFile gives the file that carries the item's text: the origin file for a folder, the item itself for a regular file. Every place that spells out "app" plus the index or appends "/origin" to an item goes through them, so the tests and the setup cannot disagree about where an item is.

Take index 7. Today the item is always home/.cache/app7, a folder whose origin file reads "cache app7", with a twin in the outside folder reading "outside app7". With the Folders shape the result is exactly that. With NestedFiles the item is home/.cache/inner/app7, a regular file that itself reads "cache inner/app7", and its twin is outside/inner/app7 reading "outside inner/app7".

The twin matters in the nested shapes too. When the cache path leads to the outside folder for a moment, there must be something at the same relative place, or the item would look missing rather than changed. The tests expect the removed and changed counts to add up to kItems, so a skipped item would break that sum. Since makeItems writes both sides from the same relative name, each shape has its twin.

I considered copying the two tests for each shape, or looping over the shapes inside each test. Copies would drift apart. A loop would let an ASSERT failure in one shape end the whole test and hide the remaining shapes. Parameterized tests give each shape its own fresh Race and its own result, and googletest is already the library in use, so I turn the two tests into TEST_P on a RemovalRace fixture.

This does change the full test names. A test that is RemovalRace.APermanentDeleteRemovesOnlyWhatWasChecked today becomes Items/RemovalRace.APermanentDeleteRemovesOnlyWhatWasChecked/Folders, with the other three shapes beside it. A filter written for the exact old name needs a wildcard, and I should check whether the build scripts hold one. I also give Shape a PrintTo, because googletest otherwise prints an unknown type as raw bytes, and here those bytes would include a pointer that can differ from run to run.

The assertions on the Trash keep their meaning in every shape. The trashed item must carry the cache text, and the recorded path must be the item's relative name under either r.cache or r.swap. For a nested item that means home/.cache/inner/app7 or home/swap/inner/app7. An item that was not removed must still have its text in the cache folder.

The permanent test has a gap of its own: it checks only that an item left alone exists. A folder emptied but not removed would satisfy that. Under the new lines an item that is not removed must also still read "cache " plus its name, which follows from the rule that a changed item is left alone. The check that a removed item's original path is one of its two possible names stays, now built from itemName.

The Trash record exists so that an item can go back, so I add a test for the way back after a race. Once the run is over, runWhileSwapping puts the real folder back at .cache, and swap is a link to the outside folder again. FreedesktopTrash documents that restore refuses a destination with a link on its way. The test first asks for a destination below r.swap and expects a refusal, then restores to the item's recorded scan path and expects success.

The refused destination needs care. If I used r.swap plus the item's own name, the twin in the outside folder would already occupy that place, and a refusal could be due to that alone. So the name gets a "-back" suffix: for app7 the destination is home/swap/app7-back, which has no counterpart outside. After the refusal nothing may exist there and the trashed item must still have its text. After the restore the trashed path must be gone, and in the end every item, whether it was trashed or left alone, must read as it did when it was made.

How many items are removed depends on timing, so no test expects a particular number. The restore test requires at least one removal, as the Trash test already does, because otherwise its loop would check nothing. Each shape makes 300 items in its own temporary folder, and three tests over four shapes give twelve runs. That costs more time than two runs do, but the swapping thread stays bounded by kMaxSwaps in each of them.

@@ -1,6 +1,7 @@
 // A removal acts on the object it checked. While another thread keeps swapping the cache folder with a link
 // to a folder outside the home, a run over the cache's items moves (or deletes) only the cache's own items,
-// and every Trash record names the place its item really left.
+// and every Trash record names the place its item really left, so the item can be put back. The items are
+// folders or regular files, directly in the swapped folder or one folder further down.
 
 #include "Core/Clock.h"
 #include "Core/FSUtil.h"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +29,25 @@
 
 constexpr int kItems = 300;
 constexpr int kMaxSwaps = 200'000; // the swapping thread's bound, whatever the removal's pace
+
+/// What the items of a race are and where they lie.
+struct Shape {
+    const char* name; ///< the ending of the test's name
+    bool folders;     ///< each item is a folder holding one file; otherwise a regular file
+    bool nested;      ///< the items lie one folder below the swapped one; otherwise directly in it
+};
+
+constexpr Shape kShapes[] = {
+    {"Folders", true, false},
+    {"Files", false, false},
+    {"NestedFolders", true, true},
+    {"NestedFiles", false, true},
+};
+
+// How googletest prints a shape; its raw bytes would hold an address that differs from run to run.
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
+
+class RemovalRace : public testing::TestWithParam<Shape> {};
 
 std::string infoPath(const std::string& infoFile) {
     std::istringstream in(test::readFile(infoFile));
@@ -37,6 +58,16 @@
 }
 
 struct Race {
+    explicit Race(const Shape& s) : shape(s) {}
+
+    /// The item's path below the cache folder, and below the outside folder for its twin there.
+    std::string itemName(std::size_t i) const {
+        return (shape.nested ? "inner/app" : "app") + std::to_string(i);
+    }
+    /// The file that carries the text of the item at `item`, wherever the item is now.
+    std::string contentFile(const std::string& item) const { return shape.folders ? item + "/origin" : item; }
+
+    Shape shape;
     test::TempDir t;
     test::ScopedSettings settings;
     test::ScopedLanguage language{"en"};
@@ -59,13 +90,13 @@
                               std::make_shared<FakeClock>());
     }
 
-    // The items as a scan of the cache records them; each holds a file naming where it was made.
+    // The items as a scan of the cache records them; each holds, or is, a file naming where it was made.
     std::vector<RemovalItem> makeItems() const {
         std::vector<RemovalItem> items;
-        for (int i = 0; i < kItems; ++i) {
-            const std::string name = "app" + std::to_string(i);
-            t.write("home/.cache/" + name + "/origin", "cache " + name);
-            t.write("outside/" + name + "/origin", "outside " + name);
+        for (std::size_t i = 0; i < kItems; ++i) {
+            const std::string name = itemName(i);
+            t.write(contentFile("home/.cache/" + name), "cache " + name);
+            t.write(contentFile("outside/" + name), "outside " + name);
             const std::string path = cache + "/" + name;
             items.push_back({path, FileIdentity::of(path), 10});
         }
@@ -96,17 +127,17 @@
     }
 
     void expectOutsideUntouched() const {
-        for (int i = 0; i < kItems; ++i) {
-            const std::string name = "app" + std::to_string(i);
-            EXPECT_EQ(test::readFile(t / ("outside/" + name + "/origin")), "outside " + name);
+        for (std::size_t i = 0; i < kItems; ++i) {
+            const std::string name = itemName(i);
+            EXPECT_EQ(test::readFile(contentFile(t / ("outside/" + name))), "outside " + name);
         }
     }
 };
 
 } // namespace
 
-TEST(RemovalRace, TheTrashTakesOnlyWhatWasCheckedAndRecordsWhereItReallyWas) {
-    Race r;
+TEST_P(RemovalRace, TheTrashTakesOnlyWhatWasCheckedAndRecordsWhereItReallyWas) {
+    Race r(GetParam());
     const auto items = r.makeItems();
     const RemovalReport report = r.runWhileSwapping(items, DeletionMode::trash);
 
@@ -120,16 +151,16 @@
     int trashed = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const RemovalOutcome& o = report.outcomes[i];
-        const std::string name = "app" + std::to_string(i);
+        const std::string name = r.itemName(i);
         if (o.status != RemovalStatus::removed) {
             // Left alone: it is still in the cache folder.
             EXPECT_EQ(o.status, RemovalStatus::changed) << name;
-            EXPECT_EQ(test::readFile(r.cache + "/" + name + "/origin"), "cache " + name);
+            EXPECT_EQ(test::readFile(r.contentFile(r.cache + "/" + name)), "cache " + name);
             continue;
         }
         ++trashed;
         ASSERT_TRUE(o.trashPath && o.originalPath) << name;
-        EXPECT_EQ(test::readFile(*o.trashPath + "/origin"), "cache " + name);
+        EXPECT_EQ(test::readFile(r.contentFile(*o.trashPath)), "cache " + name);
         // The record names the folder the item really left: the cache folder under whichever of its two
         // names it had at that moment, never the outside folder the path led to in between.
         const std::string recorded =
@@ -143,8 +174,37 @@
     EXPECT_EQ(inTrash, trashed);
 }
 
-TEST(RemovalRace, APermanentDeleteRemovesOnlyWhatWasChecked) {
-    Race r;
+TEST_P(RemovalRace, WhatTheTrashTookGoesBackButNotThroughTheLink) {
+    Race r(GetParam());
+    const auto items = r.makeItems();
+    const RemovalReport report = r.runWhileSwapping(items, DeletionMode::trash);
+
+    ASSERT_EQ(report.outcomes.size(), items.size());
+    ASSERT_GT(report.removed, 0);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const RemovalOutcome& o = report.outcomes[i];
+        if (o.status != RemovalStatus::removed) continue;
+        const std::string name = r.itemName(i);
+        ASSERT_TRUE(o.trashPath) << name;
+        EXPECT_EQ(r.trash->recordedOriginalPath(*o.trashPath), o.originalPath) << name;
+
+        // "swap" is the link again: a free place behind it is refused, and the item stays in the Trash.
+        const std::string through = r.swap + "/" + name + "-back";
+        EXPECT_FALSE(r.trash->restore(*o.trashPath, through).hasValue()) << through;
+        EXPECT_FALSE(fs::exists(through)) << through;
+        EXPECT_EQ(test::readFile(r.contentFile(*o.trashPath)), "cache " + name);
+
+        EXPECT_TRUE(r.trash->restore(*o.trashPath, items[i].path).hasValue()) << name;
+        EXPECT_FALSE(fs::exists(*o.trashPath)) << name;
+    }
+    // Put back or never moved, every item is where the scan found it.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(test::readFile(r.contentFile(items[i].path)), "cache " + r.itemName(i));
+    r.expectOutsideUntouched();
+}
+
+TEST_P(RemovalRace, APermanentDeleteRemovesOnlyWhatWasChecked) {
+    Race r(GetParam());
     const auto items = r.makeItems();
     const RemovalReport report = r.runWhileSwapping(items, DeletionMode::permanent);
 
@@ -152,14 +212,23 @@
     EXPECT_EQ(report.removed + report.count(RemovalStatus::changed), kItems);
     r.expectOutsideUntouched();
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::string path = r.cache + "/app" + std::to_string(i);
+        const std::string name = r.itemName(i);
+        const std::string path = r.cache + "/" + name;
         EXPECT_EQ(fs::exists(path), report.outcomes[i].status != RemovalStatus::removed) << path;
         if (report.outcomes[i].status == RemovalStatus::removed) {
             EXPECT_TRUE(*report.outcomes[i].originalPath == path ||
-                        *report.outcomes[i].originalPath == r.swap + "/app" + std::to_string(i));
-        }
-    }
-}
+                        *report.outcomes[i].originalPath == r.swap + "/" + name);
+        } else {
+            // Left alone means whole, not merely still there.
+            EXPECT_EQ(test::readFile(r.contentFile(path)), "cache " + name);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, RemovalRace, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<Shape>& shape) {
+                             return std::string(shape.param.name);
+                         });
 
 TEST(ItemAnchor, FoldersAreOpenedWithoutFollowingAnyLink) {
     test::TempDir t;
